The tests for peaks, support intervals, the merge of overlapping QTL and the scan thresholds work on one trait only. An analysis can hold several traits, and three of these steps handle them in a single call. A mix-up between traits, such as using another trait's critical F, degrees of freedom, permutation maxima, p-values or QTL list, would pass unnoticed. Please cover two traits whose numbers lead to different outcomes in each of the four steps, including a trait without QTL beside one that has some. The existing single-trait checks must keep their meaning.

The fixture writes everything to trait 0. `set_profile` reads `get_result(0)` and stores with `set_result(0, r)`, `peaks` asks `find_peaks(0, ...)`, `set_qtl` edits trait 0, and `bounds` reads `get_qtl(0)`. The simulated design sets no trait count, and `sim::design` defaults to one trait. The tests therefore run on an `MCIM` with exactly one trait.

That matters because `set_scan_threshold`, `support_interval` and `merge_overlaps` take no trait argument. They serve the traits of the object in one call, and each result carries its own profile, critical values and QTL list. With one trait, an implementation that always read entry 0 would give the same answers as a correct one. `find_peaks` does take a trait, but a constant 0 in place of its argument would pass just as well.

The first decision is where the second trait comes from. `sim::design` already has a `traits` field, so the simulator can supply it. I do not want to raise the count for every test, though. The single-trait tests would then leave trait 1 with an empty profile, and `set_scan_threshold` would have to cope with no p-values and no maxima. How it behaves there is not something these tests should start to depend on. I keep a fixture member at 1 and let a derived fixture raise it to 2 in its constructor, before `SetUp` uses it. Its own `SetUp` asserts that the object really holds two traits.

The helpers need a trait parameter. `set_profile`, `set_qtl` and `bounds` get it as a trailing parameter with default 0, so the present calls compile unchanged and still mean trait 0. An alternative is a second set of helpers for trait 1, but that would duplicate the scan layout, and the two copies could drift apart.

`peaks` installs a profile and searches it in one go. That does not suit the new tests, which must have both traits in place before either is read. I split it into setting the critical F and collecting the peaks of a given trait, and `peaks` becomes the combination of the two for trait 0. The check that each locus carries the interval and position of its own scan index moves into the collecting part, so it also applies to trait 1.

The degrees of freedom deserve care. The present lines write 4 and 100 into the profile, and a comment warns that the literal `FProb(4, 100, ...)` calls must change together with them. If both traits had those same values, a step that took the degrees of freedom from the wrong trait would go unnoticed. I give trait 1 a denominator of 20 and put the tail probability behind one helper that takes the trait. The expectations and the profile then read the same constants, and the warning can go. For trait 0 the helper still evaluates `FProb` with 4, 100 and the same F, so the old expected values do not move.

For the support intervals I use one F profile for both traits, so only the degrees of freedom can separate them. A peak of F = 30 at index 2 has F = 24 on both sides and F = 1 beyond. With 4 and 100 degrees of freedom, the tail probability at 24 is roughly 290 times that at 30, so the walk stops at once and the bounds are 3 and 10 cM. With 4 and 20 the ratio is only about 6, so the walk passes 24 and stops at F = 1, which gives 0 and 13 cM.

Under the present lines the same F values can only be installed with 100, and only for trait 0, so 3 and 10 are the only bounds a test could see. Because the second outcome rests on that ratio being below ten, the test asserts these premises before it calls `support_interval`. A reader who later changes a number then learns which assumption broke.

The merge test uses the mirrored idea. Both traits get the same two QTL, at indices 0 and 2 with intervals 0-5 and 5-9, which touch. Trait 0 has F = 5 and 8 there, while trait 1 has 8 and 5. The smaller F goes, so trait 0 keeps index 2 with bounds 5 and 9, and trait 1 keeps index 0 with bounds 0 and 5. Comparing against the wrong profile would leave the wrong survivor in one of the two lists.

For the thresholds by permutation, trait 0 keeps the maxima 0.5 to 199.5, whose threshold is 190. Trait 1 gets 100.5 to 299.5, so the values ranked around the 5 % point are 289.5 and 290.5 and the threshold is 290. Pooling the two sets, or reading the first one twice, would miss at least one of these numbers. The critical p of each trait is its own tail probability at its own threshold.

For the false discovery rule I choose p-values for trait 1 that leave no room for interpretation. Sorted, they begin with 0.001, 0.004 and 0.5. The line for k = 2 is 0.1 / 11, about 0.00909, which lies between 0.004 and 0.5. The line for k = 1, about 0.00455, is already above the second p-value, and the line for k = 3 is far below the third. Only k = 2 fits, so the critical p is 0.05 * 2 / 11, against 0.05 / 11 for trait 0. Converting each critical F back with the degrees of freedom of its trait should return that p within 1e-7, the tolerance already in use.

A trait without QTL next to a trait with QTL is an ordinary outcome of a scan, so it belongs in these tests too. After `support_interval` the empty list must still be empty and the other trait must have the same bounds as before. After `merge_overlaps` the same holds, with trait 1 still losing its smaller peak. I put the empty list on trait 0, because that is where a loop that stops early at a trait without QTL would skip trait 1.

For the peak search I first install one profile for both traits with critical values 3 and 6. Its maxima are 5 at index 2 and 7 at index 8, so trait 0 reports both and trait 1 only index 8. Without the threshold both report 2, 6 and 8, index 6 being the lone position of its chromosome. Replacing the profile of trait 1 must then change its peaks to 4 and 10 while those of trait 0 stay.

All of this goes through `get_result`, `set_result` and the accessors that the fixture already uses, so nothing outside the tests has to change. What I cannot confirm without running is that the loops over the traits behave as their declarations suggest. They probably do, since a run with several traits relies on them, but the new tests still have to be run against the program to check it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gives each test a fresh MCIM on one simulated population and overwrites the result of trait 0,
+// Gives each test a fresh MCIM on one simulated population and overwrites the results of its traits
+// (of trait 0 where a helper is given no trait),
 // so that peak finding, support intervals, merging and thresholds run on known numbers instead of
 // a real scan. A test first installs a profile, then a critical F or a QTL list that refers to it
 // by scan index, then calls the step under test and reads the outcome back from the same object.
@@ -29,70 +30,96 @@
         d.markers = {5, 2, 4};  // intervals 1 2 3 4 | 6 | 8 9 10, 10 cM each
         d.observations = 40;
         d.lines = 12;
+        d.traits = traits;
         pop = sim::load(d, hv_test::scratch_dir().string());
         m = new_mapping(*pop, console);
         m->init_trait_data(0);
     }
 
+    // Degrees of freedom of the installed profiles. The denominator differs from trait to trait, so
+    // that a step which takes it from the wrong trait gives other numbers.
+    static constexpr double df1 = 4;
+    static constexpr std::array<double, 2> df2 = {100, 20};
+
+    // The p-value of F in the profile of trait t.
+    static double tail(int t, double F) { return StatFunc::FProb(df1, df2[t], F); }
+
     // Eleven positions: interval 1 at 0, 3, 6 cM; interval 2 at 0, 3, 6 (chromosome 1);
     // interval 6 at 0 (chromosome 2, one position); intervals 8 and 9 at 0 and 5
     // (chromosome 3).
-    void set_profile(const Vec& F, const Vec& p = {}, const Vec& perm_max = {}) {
+    void set_profile(const Vec& F, const Vec& p = {}, const Vec& perm_max = {}, int t = 0) {
         // Works on a copy of the current result, so whatever lies outside the profile, such as the
         // critical values and the QTL list, carries over.
-        trait_result r = m->get_result(0);
+        trait_result r = m->get_result(t);
         r.profile.interval = {1, 1, 1, 2, 2, 2, 6, 8, 8, 9, 9};
         r.profile.pos = {0, 3, 6, 0, 3, 6, 0, 0, 5, 0, 5};
         r.profile.F = F;
         r.profile.p = p;
         r.profile.perm_max = perm_max;
-        // The tests compute their expected p-values with FProb(4, 100, ...), so these degrees of
-        // freedom must change together with those calls.
-        r.profile.df1 = 4;
-        r.profile.df2 = 100;
-        m->set_result(0, r);
-    }
-
-    // Returns the scan indices of the peaks found in F, and checks on the way that each locus
-    // carries the interval and position of its own index.
-    std::vector<int> peaks(const Vec& F, double threshold, bool use_threshold) {
-        set_profile(F);
-        edit_result(*m, 0, [&](trait_result& r) { r.critical.F = threshold; });
+        r.profile.df1 = df1;
+        r.profile.df2 = df2[t];
+        m->set_result(t, r);
+    }
+
+    void set_critical_F(int t, double threshold) {
+        edit_result(*m, t, [&](trait_result& r) { r.critical.F = threshold; });
+    }
+
+    // Returns the scan indices of the peaks found in the present profile of trait t, and checks on
+    // the way that each locus carries the interval and position of its own index.
+    std::vector<int> found_peaks(int t, bool use_threshold) const {
         std::vector<int> index;
-        for (const locus& l : m->find_peaks(0, use_threshold)) {
-            EXPECT_EQ(l.interval, m->get_scan_interval(0)[l.scan_index]);
-            EXPECT_EQ(l.pos, m->get_scan_pos(0)[l.scan_index]);
+        for (const locus& l : m->find_peaks(t, use_threshold)) {
+            EXPECT_EQ(l.interval, m->get_scan_interval(t)[l.scan_index]);
+            EXPECT_EQ(l.pos, m->get_scan_pos(t)[l.scan_index]);
             index.push_back(l.scan_index);
         }
         return index;
     }
 
+    // Installs F with the critical F `threshold` for trait 0 and returns the peaks found there.
+    std::vector<int> peaks(const Vec& F, double threshold, bool use_threshold) {
+        set_profile(F);
+        set_critical_F(0, threshold);
+        return found_peaks(0, use_threshold);
+    }
+
     // Makes the positions at the given scan indices the QTL list, replacing the previous one.
     // Bounds left out become 0, which suits tests where support_interval computes them.
-    void set_qtl(const std::vector<int>& index, const Vec& lower, const Vec& upper) {
+    void set_qtl(const std::vector<int>& index, const Vec& lower, const Vec& upper, int t = 0) {
         std::vector<locus> qtl;
         for (std::size_t q = 0; q < index.size(); ++q) {
             const int i = index[q];
-            qtl.push_back({m->get_scan_interval(0)[i],
-                           m->get_scan_pos(0)[i],
+            qtl.push_back({m->get_scan_interval(t)[i],
+                           m->get_scan_pos(t)[i],
                            q < lower.size() ? lower[q] : 0,
                            q < upper.size() ? upper[q] : 0,
                            i,
                            {}});
         }
-        edit_result(*m, 0, [&](trait_result& r) { r.qtl = qtl; });
-    }
-
-    // Lower and upper support bounds of the QTL of trait 0, in list order.
-    std::array<Vec, 2> bounds() const {
+        edit_result(*m, t, [&](trait_result& r) { r.qtl = qtl; });
+    }
+
+    // Scan indices of the QTL of trait t, in list order.
+    std::vector<int> qtl_index(int t) const {
+        std::vector<int> index;
+        for (const locus& q : m->get_qtl(t)) index.push_back(q.scan_index);
+        return index;
+    }
+
+    // Lower and upper support bounds of the QTL of trait t, in list order.
+    std::array<Vec, 2> bounds(int t = 0) const {
         std::array<Vec, 2> out;
-        for (const locus& q : m->get_qtl(0)) {
+        for (const locus& q : m->get_qtl(t)) {
             out[0].push_back(q.lower);
             out[1].push_back(q.upper);
         }
         return out;
     }
 
+    // Traits of the simulated population, read by SetUp. A test needs a profile on each of them
+    // before it calls a step that handles every trait.
+    int traits = 1;
     std::unique_ptr<data> pop;
     mapping_options options;
     std::ostringstream console;
@@ -149,7 +176,7 @@
     // 29 and stops at F = 12, which is 3 cM into interval 2, so 13. Chromosome 3 is flat, so the
     // walks from index 8 run to its ends, 0 and 15.
     set_profile({2, 10, 30, 29, 12, 11, 4, 30, 30, 30, 30});
-    const auto p = [](double F) { return StatFunc::FProb(4, 100, F); };
+    const auto p = [](double F) { return tail(0, F); };
     // The premises of the expected bounds.
     ASSERT_GT(p(10), 10 * p(30));
     ASSERT_LT(p(29), 10 * p(30));
@@ -222,7 +249,7 @@
     set_profile(F, {}, maxima);
     m->set_scan_threshold();
     EXPECT_DOUBLE_EQ(m->get_F_threshold(0), (189.5 + 190.5) / 2);  // i = 190
-    EXPECT_DOUBLE_EQ(m->get_p_threshold(0), StatFunc::FProb(4, 100, 190));
+    EXPECT_DOUBLE_EQ(m->get_p_threshold(0), tail(0, 190));
 
     m->init_trait_data(0);
     // These p-values are independent of F, so the threshold can only come from them. The critical
@@ -233,7 +260,109 @@
     // Sorted: 0.002, 0.01, 0.02, 0.3 ...; lines 0.05 k / 11: k = 3 gives 0.01364 < 0.02,
     // k = 2 gives 0.00909 < 0.01, k = 1 gives 0.004545 with 0.002 <= it < 0.01.
     EXPECT_DOUBLE_EQ(m->get_p_threshold(0), 0.05 / 11);
-    EXPECT_NEAR(StatFunc::FProb(4, 100, m->get_F_threshold(0)), 0.05 / 11, 1e-7);
+    EXPECT_NEAR(tail(0, m->get_F_threshold(0)), 0.05 / 11, 1e-7);
+}
+
+// The same steps on two traits whose numbers lead to different outcomes, so that a step which reads
+// or writes the wrong trait is noticed.
+class TwoTraitPeakTest : public PeakTest {
+protected:
+    TwoTraitPeakTest() { traits = 2; }
+
+    void SetUp() override {
+        PeakTest::SetUp();
+        ASSERT_EQ(m->get_trait_num(), 2);
+    }
+};
+
+TEST_F(TwoTraitPeakTest, PeaksComeFromTheProfileAndCriticalFOfTheirTrait) {
+    options.filter_window = 2;
+    m->set_options(options);
+    // One profile under two critical values: F = 5 at index 2 reaches only that of trait 0.
+    const Vec F = {1, 2, 5, 2, 1, 1, 0.5, 1, 7, 1, 1};
+    set_profile(F, {}, {}, 0);
+    set_profile(F, {}, {}, 1);
+    set_critical_F(0, 3);
+    set_critical_F(1, 6);
+    EXPECT_EQ(found_peaks(0, true), (std::vector<int>{2, 8}));
+    EXPECT_EQ(found_peaks(1, true), (std::vector<int>{8}));
+    // Without the threshold the traits agree; index 6 is the lone position of chromosome 2.
+    EXPECT_EQ(found_peaks(0, false), (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(found_peaks(1, false), (std::vector<int>{2, 6, 8}));
+
+    // Another profile for trait 1 moves its peaks and leaves those of trait 0.
+    set_profile({4, 1, 1, 1, 9, 1, 0.5, 1, 1, 1, 8}, {}, {}, 1);
+    EXPECT_EQ(found_peaks(0, true), (std::vector<int>{2, 8}));
+    EXPECT_EQ(found_peaks(1, true), (std::vector<int>{4, 10}));
+}
+
+TEST_F(TwoTraitPeakTest, SupportIntervalsUseTheDegreesOfFreedomOfTheirTrait) {
+    const Vec F = {1, 24, 30, 24, 1, 1, 1, 24, 30, 24, 1};
+    set_profile(F, {}, {}, 0);
+    set_profile(F, {}, {}, 1);
+    // The premises: next to F = 30, F = 24 ends the walk of trait 0 but not that of trait 1.
+    ASSERT_GT(tail(0, 24), 10 * tail(0, 30));
+    ASSERT_LT(tail(1, 24), 10 * tail(1, 30));
+    ASSERT_GT(tail(1, 1), 10 * tail(1, 30));
+    set_qtl({2}, {}, {}, 0);
+    set_qtl({2, 8}, {}, {}, 1);
+    m->support_interval();
+    EXPECT_EQ(bounds(0), (std::array<Vec, 2>{Vec{3}, Vec{10}}));
+    // Index 8 lies at 5 cM: its left walk ends with the chromosome at 0, its right walk at 15.
+    EXPECT_EQ(bounds(1), (std::array<Vec, 2>{Vec{0, 0}, Vec{13, 15}}));
+
+    // A trait without QTL stays without, and the trait after it is still handled.
+    set_qtl({}, {}, {}, 0);
+    set_qtl({2, 8}, {}, {}, 1);
+    m->support_interval();
+    EXPECT_EQ(bounds(0), (std::array<Vec, 2>{}));
+    EXPECT_EQ(bounds(1), (std::array<Vec, 2>{Vec{0, 0}, Vec{13, 15}}));
+}
+
+TEST_F(TwoTraitPeakTest, OverlapsAreMergedByTheProfileOfTheirTrait) {
+    // The same touching intervals on both traits, with the larger F on the other side.
+    set_profile({5, 1, 8, 1, 1, 1, 0.5, 1, 1, 1, 1}, {}, {}, 0);
+    set_profile({8, 1, 5, 1, 1, 1, 0.5, 1, 1, 1, 1}, {}, {}, 1);
+    set_qtl({0, 2}, {0, 5}, {5, 9}, 0);
+    set_qtl({0, 2}, {0, 5}, {5, 9}, 1);
+    m->merge_overlaps();
+    EXPECT_EQ(qtl_index(0), (std::vector<int>{2}));
+    EXPECT_EQ(bounds(0), (std::array<Vec, 2>{Vec{5}, Vec{9}}));
+    EXPECT_EQ(qtl_index(1), (std::vector<int>{0}));
+    EXPECT_EQ(bounds(1), (std::array<Vec, 2>{Vec{0}, Vec{5}}));
+
+    // A trait without QTL beside one with an overlap.
+    set_qtl({}, {}, {}, 0);
+    set_qtl({0, 2}, {0, 5}, {5, 9}, 1);
+    m->merge_overlaps();
+    EXPECT_EQ(qtl_index(0), std::vector<int>());
+    EXPECT_EQ(qtl_index(1), (std::vector<int>{0}));
+}
+
+TEST_F(TwoTraitPeakTest, ScanThresholdsComeFromTheStatisticsOfTheirTrait) {
+    const Vec F = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    m->init_trait_data(200);
+    Vec maxima(200);
+    std::iota(maxima.begin(), maxima.end(), 0.5);  // 0.5, ..., 199.5
+    set_profile(F, {}, maxima, 0);
+    std::iota(maxima.begin(), maxima.end(), 100.5);  // 100.5, ..., 299.5
+    set_profile(F, {}, maxima, 1);
+    m->set_scan_threshold();
+    EXPECT_DOUBLE_EQ(m->get_F_threshold(0), 190);
+    EXPECT_DOUBLE_EQ(m->get_p_threshold(0), tail(0, 190));
+    EXPECT_DOUBLE_EQ(m->get_F_threshold(1), 290);
+    EXPECT_DOUBLE_EQ(m->get_p_threshold(1), tail(1, 290));
+
+    m->init_trait_data(0);
+    set_profile(F, {0.3, 0.002, 0.9, 0.01, 0.02, 0.5, 0.6, 0.7, 0.8, 0.95, 0.99}, {}, 0);
+    // Sorted: 0.001, 0.004, 0.5 ...; of the lines 0.05 k / 11 only k = 2, 0.00909, lies between its
+    // own p-value and the next one.
+    set_profile(F, {0.5, 0.6, 0.001, 0.7, 0.8, 0.9, 0.004, 0.95, 0.96, 0.97, 0.98}, {}, 1);
+    m->set_scan_threshold();
+    EXPECT_DOUBLE_EQ(m->get_p_threshold(0), 0.05 / 11);
+    EXPECT_DOUBLE_EQ(m->get_p_threshold(1), 0.05 * 2 / 11);
+    EXPECT_NEAR(tail(0, m->get_F_threshold(0)), 0.05 / 11, 1e-7);
+    EXPECT_NEAR(tail(1, m->get_F_threshold(1)), 0.05 * 2 / 11, 1e-7);
 }
 
 }  // namespace
